Many batch tests run an operation and throw its result away. They look only at the texts and names afterwards, so a run that reports wrong totals of processed, changed or refused rows would pass unnoticed. The tests for case changes on names, Add numbers, Replace, Swap and plain-text Paste should check those totals. They should also pin that a row with two changed fields counts as one, that a rename onto a taken name counts as refused and leaves both files alone, and that a run whose stop flag is already set touches no row.

A batch run gives back a TBatchResult with Processed, Changed, Refused and Stopped, and the header defines the first three as counts of rows. The tests I am looking at mostly call the run as a bare statement. RunCaseOperation on names, RunAddNumbers on the title, track and name columns, RunReplace, RunSwap and the plain-text RunPaste all lose their result, and the checks that follow read only the catalog or the disk.

That leaves a real hole. Suppose RunSwap counted a row once for the title and once for the artist. In the swap test, a would still end with the title "dog Power" and the artist "X", so every present check would pass while Changed came back as 2 instead of 1. Whoever shows the totals to the user would then show a wrong number, and the tests would say nothing.

The cause is simply that the result is ignored, so the remedy belongs at the calls themselves. I want each of these runs to state how many rows it goes through, how many it changes and how many it refuses. Since most of them run to the end, Stopped should be false for them as well.

Writing four expectations after each run would bury the texts that the tests are mainly about. I therefore put the four comparisons into one static function of the fixture, ExpectCounts, whose refused count defaults to 0. A failure inside a shared function reports the line of that function, so the caller also passes a short name for the run, and that name goes into each message.

Another way would be to compare whole TBatchResult values. The struct has no comparison operator in its header, and the header is not mine to change here. Separate comparisons also say which count is wrong, which is more useful than a mismatch of the whole struct.

The difference between rows and fields deserves a test of its own. I take one row with the title "one" and the artist "two", and a second row with "THREE" and "FOUR", tick both fields and run Upper. Two rows are processed but only the first changes, so Changed is 1, although two of its cells get new text. A second identical run finds every value already in place, so it gives 2 processed and 0 changed. This relies on the edit routine treating an equal value as unchanged, which its header states.

For the name tests, the first Capitalize run renames one file and one folder, so I expect 2 and 2. The Clear run would leave empty names. The edit routine lists an empty name among the unchanged cases and not among the refused ones, so the expected counts are 2 processed, 0 changed and 0 refused.

With the disc away I am more careful. No name may change, so Changed must be 0, and I also check the folder, which the present lines skip in that step. Once the disc is back, both names must still exist under Root. I do not fix the refused count there, because it probably depends on how the run treats a declined disc prompt, and nothing I can rely on settles that.

No present check covers a nonzero Refused, at least not in the tests that I am touching. A name collision is the cleanest way to get one. I catalogue two.mp3 and one.mp3 and replace "one" with "two" in the name column. The first row does not contain "one", and the second would have to take a name that is already on disk. The renaming helper is documented never to replace another entry, and a failed rename counts as refused, so the result must be 2 processed, 0 changed and 1 refused, with both names kept in the catalog and on disk.

Following that with a replacement of "one" by "three" shows that the refusal leaves nothing behind. This run must give 2 processed, 1 changed and 0 refused, three.mp3 must exist and one.mp3 must be gone. In the numbering test for names I likewise check that a.mp3 is gone once 01 a.mp3 exists. Otherwise a copy in place of a rename would pass.

The Replace and Swap counts follow from the rows in that test. Only a holds a matching artist, so replacing "cat" with "dog" gives 2 processed and 1 changed, and the case-sensitive "DOG" gives 2 and 0. The swap changes two cells of a and nothing in the untagged b, so Changed is 1. The numbering runs change every row they get, which is 3 for the titles and 12 for the tracks.

For Paste, the text "a\tb" fills the title and the album of the single row, which is again one changed row and not two. The following paste leaves the title alone because its value is blank, and sets the album to " b ", so it counts 1 as well. I add a third paste in which both values are blank. Blank values leave a field alone, so Changed must be 0 and the texts must stay "a" and " b ".

The stopping test already checks that two rows are processed and that seen is {1, 2}, but not how many rows changed, nor the titles of the first and the last two rows. I add these. The flag is still set at that point, so a further run with the same progress object must go through no row. The row during which the stop is set is still finished, so the flag must be polled before the report. That means the further run reports nothing either, and seen stays as it is.

A last run there without progress hooks completes the list. It goes through 5 rows and changes 3, since the first two already read "X". This covers rows that need no change in a longer list, and it shows that an earlier stop leaves the list usable. I keep every existing check as it is, so the tests only get stricter, and the program itself needs no change.

@@ -119,8 +119,34 @@
     c.CatalogOnly = true;
     return c;
   }();
+  // Checks the counts of a run that went through to its end. The name of the run goes into the
+  // messages, because the line a failure reports is in here and not in the test.
+  static void ExpectCounts(const char* run, const TBatchResult& r, int processed, int changed,
+                           int refused = 0) {
+    EXPECT_EQ(r.Processed, processed) << run;
+    EXPECT_EQ(r.Changed, changed) << run;
+    EXPECT_EQ(r.Refused, refused) << run;
+    EXPECT_FALSE(r.Stopped) << run;
+  }
   std::vector<TBrowseRow> Rows;
 };
+
+TEST_F(BatchTest, ChangedCountsRowsAndNotFields) {
+  TcatItem* a = Tagged("a.mp3", "one", "two");
+  TcatItem* b = Tagged("b.mp3", "THREE", "FOUR");
+  TFieldSet fields{};
+  fields[kFieldTitle] = true;
+  fields[kFieldArtist] = true;
+  // Two cells of the first row change, which is one changed row; the second row is in capitals
+  // already.
+  ExpectCounts("upper", RunCaseOperation(Rows, fields, TCaseOp::Upper, Ctx), 2, 1);
+  EXPECT_EQ(a->Title(), "ONE");
+  EXPECT_EQ(a->Artist(), "TWO");
+  EXPECT_EQ(b->Title(), "THREE");
+  EXPECT_EQ(b->Artist(), "FOUR");
+  // The same run again finds nothing left to do.
+  ExpectCounts("upper again", RunCaseOperation(Rows, fields, TCaseOp::Upper, Ctx), 2, 0);
+}
 
 TEST_F(BatchTest, CapitalizeTicksOnlyTheChosenFields) {
   TcatItem* a = Tagged("a.mp3", "hello WORLD", "the who");
@@ -146,20 +172,25 @@
   fields[kFieldName] = true;
   // The extension stays as it is, and the file or folder on disk is renamed together with the
   // catalog entry.
-  RunCaseOperation(Rows, fields, TCaseOp::Capitalize, Ctx);
+  ExpectCounts("capitalize", RunCaseOperation(Rows, fields, TCaseOp::Capitalize, Ctx), 2, 2);
   EXPECT_EQ(a->FileName(), "My Song.mp3");
   EXPECT_TRUE(Exists(Root + "My Song.mp3"));
   EXPECT_EQ(folder->Name(), "Old Folder");
   EXPECT_TRUE(Exists(Root + "Old Folder"));
-  // Clear would leave an empty name, so both entries keep theirs.
-  RunCaseOperation(Rows, fields, TCaseOp::Clear, Ctx);
+  // Clear would leave an empty name, so both entries keep theirs. That is no change, but no
+  // refused edit either.
+  ExpectCounts("clear", RunCaseOperation(Rows, fields, TCaseOp::Clear, Ctx), 2, 0);
   EXPECT_EQ(a->FileName(), "My Song.mp3");
   EXPECT_EQ(folder->Name(), "Old Folder");
-  // Without the disc the catalog keeps the name the disk has.
+  // Without the disc the catalog keeps the names the disk has, and no row counts as changed.
   TakeDiscAway();
-  RunCaseOperation(Rows, fields, TCaseOp::Upper, Ctx);
+  const TBatchResult away = RunCaseOperation(Rows, fields, TCaseOp::Upper, Ctx);
+  EXPECT_EQ(away.Changed, 0);
   EXPECT_EQ(a->FileName(), "My Song.mp3");
+  EXPECT_EQ(folder->Name(), "Old Folder");
   BringDiscBack();
+  EXPECT_TRUE(Exists(Root + "My Song.mp3"));
+  EXPECT_TRUE(Exists(Root + "Old Folder"));
 }
 
 TEST_F(BatchTest, AddNumbers) {
@@ -168,7 +199,7 @@
   Tagged("3.mp3", "C");
   // The braces hold the first number, the count of digits and the separator; rows are numbered in
   // their order.
-  RunAddNumbers(Rows, kColumnTitle, {9, 2, "-"}, Ctx);
+  ExpectCounts("title", RunAddNumbers(Rows, kColumnTitle, {9, 2, "-"}, Ctx), 3, 3);
   std::vector<std::string> titles;
   for (const TBrowseRow& r : Rows) {
     titles.emplace_back(r.File->Title());
@@ -180,7 +211,7 @@
     Tagged("t" + std::to_string(i) + ".mp3", "t");
   }
   // Track takes the bare number, so the digits and the separator leave no trace here.
-  RunAddNumbers(Rows, kColumnTrack, {1, 2, "-"}, Ctx);
+  ExpectCounts("track", RunAddNumbers(Rows, kColumnTrack, {1, 2, "-"}, Ctx), 12, 12);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(Rows[static_cast<size_t>(i)].File->Track, i + 1);
   }
@@ -190,23 +221,44 @@
 
 TEST_F(BatchTest, AddNumbersToNames) {
   TcatItem* a = Tagged("a.mp3", "");
-  RunAddNumbers(Rows, kColumnName, {1, 2, " "}, Ctx);
+  ExpectCounts("name", RunAddNumbers(Rows, kColumnName, {1, 2, " "}, Ctx), 1, 1);
   EXPECT_EQ(a->FileName(), "01 a.mp3");
   EXPECT_TRUE(Exists(Root + "01 a.mp3"));
+  EXPECT_FALSE(Exists(Root + "a.mp3"));
+}
+
+TEST_F(BatchTest, ARenameOntoATakenNameIsRefused) {
+  TcatItem* taken = Tagged("two.mp3", "");
+  TcatItem* a = Tagged("one.mp3", "");
+  // The first row holds no "one"; the second would need the name of the first.
+  const TReplaceOptions toTaken{"one", "two", false, false};
+  ExpectCounts("taken name", RunReplace(Rows, kColumnName, toTaken, Ctx), 2, 0, 1);
+  EXPECT_EQ(taken->FileName(), "two.mp3");
+  EXPECT_EQ(a->FileName(), "one.mp3");
+  EXPECT_TRUE(Exists(Root + "two.mp3"));
+  EXPECT_TRUE(Exists(Root + "one.mp3"));
+  // A free name is accepted afterwards, and the earlier refusal is not counted again.
+  const TReplaceOptions toFree{"one", "three", false, false};
+  ExpectCounts("free name", RunReplace(Rows, kColumnName, toFree, Ctx), 2, 1);
+  EXPECT_EQ(a->FileName(), "three.mp3");
+  EXPECT_TRUE(Exists(Root + "three.mp3"));
+  EXPECT_FALSE(Exists(Root + "one.mp3"));
 }
 
 TEST_F(BatchTest, ReplaceAndSwap) {
   TcatItem* a = Tagged("a.mp3", "X", "Cat Power");
   TcatItem* b = AddFile(Volume->RootFolder, "b.mp3");
   Rows.push_back(TBrowseRow::OfFile(b));
-  RunReplace(Rows, kColumnArtist, {"cat", "dog", false, false}, Ctx);
+  // The untagged row is gone through as well, but only the first one has a match.
+  ExpectCounts("cat", RunReplace(Rows, kColumnArtist, {"cat", "dog", false, false}, Ctx), 2, 1);
   EXPECT_EQ(a->Artist(), "dog Power");
   // Case matters now, and "dog Power" holds no "DOG", so the text stays.
-  RunReplace(Rows, kColumnArtist, {"DOG", "cat", true, false}, Ctx);
+  ExpectCounts("DOG", RunReplace(Rows, kColumnArtist, {"DOG", "cat", true, false}, Ctx), 2, 0);
   EXPECT_EQ(a->Artist(), "dog Power");
 
-  // The untagged row has nothing to swap and must not gain a tag from it.
-  RunSwap(Rows, kColumnTitle, kColumnArtist, Ctx);
+  // The untagged row has nothing to swap and must not gain a tag from it. The other row changes
+  // in two columns and counts once.
+  ExpectCounts("swap", RunSwap(Rows, kColumnTitle, kColumnArtist, Ctx), 2, 1);
   EXPECT_EQ(a->Title(), "dog Power");
   EXPECT_EQ(a->Artist(), "X");
   EXPECT_FALSE(b->HasTag);
@@ -251,12 +303,19 @@
   fields[kFieldAlbum] = true;
   // The one target row takes the first line, whose tab-separated values go to the ticked fields in
   // turn, title and then album; "next\tline" is left over.
-  RunPaste(Rows, fields, {"a\tb\r\nnext\tline", false}, Ctx);
+  // Two filled fields are still one changed row.
+  ExpectCounts("two values", RunPaste(Rows, fields, {"a\tb\r\nnext\tline", false}, Ctx), 1, 1);
   EXPECT_EQ(p->Title(), "a");
   EXPECT_EQ(p->Album(), "b");
   EXPECT_EQ(p->Artist(), "keep");
   // Blank values leave the field alone; plain values are stored as they are.
-  RunPaste(Rows, fields, {"  \t b ", false}, Ctx);
+  ExpectCounts("one blank", RunPaste(Rows, fields, {"  \t b ", false}, Ctx), 1, 1);
+  EXPECT_EQ(p->Title(), "a");
+  EXPECT_EQ(p->Album(), " b ");
+  // With blank values alone the row does not change.
+  const TBatchResult blank = RunPaste(Rows, fields, {" \t ", false}, Ctx);
+  EXPECT_EQ(blank.Changed, 0);
+  EXPECT_EQ(blank.Refused, 0);
   EXPECT_EQ(p->Title(), "a");
   EXPECT_EQ(p->Album(), " b ");
 }
@@ -294,8 +353,28 @@
   // the third is not begun.
   EXPECT_EQ(r.Processed, 2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.Changed, 2);
+  EXPECT_EQ(r.Refused, 0);
+  EXPECT_EQ(Rows[0].File->Title(), "X");
   EXPECT_EQ(Rows[1].File->Title(), "X");
   EXPECT_EQ(Rows[2].File->Title(), "x");
+  EXPECT_EQ(Rows[3].File->Title(), "x");
+  EXPECT_EQ(Rows[4].File->Title(), "x");
+
+  // The flag is still set, so the next run ends before its first row and reports none.
+  const TBatchResult none = RunCaseOperation(Rows, fields, TCaseOp::Upper, Ctx, progress);
+  EXPECT_TRUE(none.Stopped);
+  EXPECT_EQ(none.Processed, 0);
+  EXPECT_EQ(none.Changed, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rows[2].File->Title(), "x");
+
+  // Without the hooks the run goes through the whole list; the first two rows are done already
+  // and do not count as changed.
+  ExpectCounts("whole list", RunCaseOperation(Rows, fields, TCaseOp::Upper, Ctx), 5, 3);
+  for (const TBrowseRow& row : Rows) {
+    EXPECT_EQ(row.File->Title(), "X");
+  }
 }
 
 }  // namespace
